A batch run can write the same file twice without a word. If one step saves out.hex and a later save, SUM file or export step uses that name again, the first result is gone, the run reports success, and usually the cause is a mistyped or copied name in a long command line.

Please warn when a step writes over a file that an earlier step of the same run wrote, and say which step that was. A different spelling of the same path should count too. The file is still written, and --strict treats it like any other warning.

A run can hold several steps that write files: a save, a SUM file and an export. Today none of them knows what the others have written. The save step calls its writer, asks WorkerSucceeded, and then has one extra thing to say, the HEX reading risk. The SUM step returns WorkerSucceeded directly. The export step lists the files named in its result. When two of these use one name, the later file simply takes the place of the earlier one.

That silence is the problem, because each step is correct on its own. The writers replace an existing file on purpose, and for a file left from a previous run that is what the user wants. A file made a moment ago by the same command line is different: the user asked for two outputs and is left with one. Only the runner sees the whole sequence of steps, so this check belongs here and not in a writer.

I make it a warning and not a failure. Writing a file twice is unusual but legal, and a command line that does so on purpose should still finish. The runner already has a Warn function, and a warning under --strict ends the run, so people who want the harder rule get it without a new option. This follows the convention that the comment in the save step states for the HEX warning: the step does not fail, but under --strict the run stops with the file left in place.

The runner needs a small record of its output files. Each entry holds the name as the step gave it, the step number and the option name. stepNumber_ and stepOption_ already carry the last two while a step runs, so I can copy them. The option is kept as a const char*, like stepOption_ itself, which probably always points at a string literal and so stays valid for the whole run.

Comparing names as text would catch the plain case but miss out.hex against ./out.hex, or a relative path against an absolute one. Normalising the text would handle the dots but not links or a file system that ignores letter case. std::filesystem::equivalent asks the real question, whether two names lead to one file, and <filesystem> is already included. I use the overload that takes a std::error_code, so a name that can no longer be looked up counts as a different file and raises no exception. That is why <system_error> joins the includes. Equal texts are accepted first, without touching the disk.

The moment of the check matters. It has to come after the writer has succeeded. A failed write leaves the old file as it was, so a warning about an overwritten file would then be false. Both names also have to exist for equivalent to answer. There is a further benefit with symbolic links: the writers rename a finished temporary file over the target, so a link used as the target becomes a file of its own, and a lookup after the write sees that state and not the one before it.

Take a run whose first step saves out.hex, whose second fills a range, and whose third saves out.hex again. With the present lines the third step writes the file and returns ok, and at most the HEX reading risk is mentioned. With the new lines the first save finds an empty record and adds an entry for step 1. The third finds that entry and warns with "out.hex: written before by step 1 (--save)". The file on disk is the same in both cases.

As a second example, let step 1 write a SUM file to out.txt and step 2 export to ./out.txt. The present export loop prints the path and its range and goes on. The new loop prints the same line and then warns "./out.txt: written before by step 1 (--ysm) as out.txt". The closing words appear only when the two spellings differ, because without them the user might not recognise the earlier name in the command line.

After a warning, the entry is set to the step that has just written. If a fourth step writes the file yet again, the message then names the third step, whose content is the one being lost, and not the first. It also keeps the record at one entry for that file. A linear search is enough, since a command line names few files and even an export over several lanes adds only a handful.

The export step has to record the paths in its result and not step.file, because lanes and separate written ranges add a suffix to the name the user gave. The loop over result.files already visits each written file, and it runs before the test for an error, so a file that was replaced is reported even when the export fails later. I place the call after the verification line, so that the two result lines of one file are handled before its warning.

In the save step, the ok variable has to make way for an early return, since two things now happen only after a successful write. The comment there speaks of a single warning and has to cover both. The SUM step gets the same shape. The comment at the top of the file describes what goes to err, so it should mention this case too. Loading a file and saving over it remains free of this warning, because only outputs are recorded, and editing a file in place is an ordinary use.

Tests should pin down the two examples, including the step number and option in the text, and a three-fold write whose last warning names the second write. A run with different names should produce no such warning, and neither should a single save over a file that existed before the run. With --strict, the second write should end the run with the failed-step status while the new content is on disk. A second save that fails, for instance on its record length, should show its own message and no overwrite warning.

@@ -2,9 +2,10 @@
  * Parses a command line and runs it without dialogs: one image is created, then the steps act on
  * it in the order given, each seeing what earlier ones left in the shared state. A step checks its
  * texts first, passes its values to a worker through arguments or the shared state, and reports
- * back as true or false. Results go to out, warnings and failures to err. The first failed step
- * ends the run, and so does a warning under --strict. The exit code tells a usage error, a failed
- * step, a comparison that found differences and plain success apart.
+ * back as true or false. Results go to out, warnings and failures to err. A step that writes a
+ * file which an earlier step of the same run wrote draws a warning. The first failed step ends the
+ * run, and so does a warning under --strict. The exit code tells a usage error, a failed step, a
+ * comparison that found differences and plain success apart.
  */
 #include "app/batch/BatchRunner.h"
 
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -528,13 +530,45 @@
             WriteSRecordFile(state_, sink_, step.file);
             break;
         }
-        const bool ok = WorkerSucceeded();
-        // Asked only once the file is written. The warning does not fail the step, but under
-        // --strict the run stops with the file left in place.
-        if (ok && values.format == ObjectFormat::IntelHex) {
+        if (!WorkerSucceeded()) {
+            return false;
+        }
+        // Both are asked only once the file is written. Their warnings do not fail the step, but
+        // under --strict the run stops with the file left in place.
+        NoteFileWritten(step.file);
+        if (values.format == ObjectFormat::IntelHex) {
             WarnHexReadingRisk(step.file);
         }
-        return ok;
+        return true;
+    }
+
+    // Whether two names lead to one file, however they are spelt. A name that cannot be looked up
+    // leads to no file that the other could share.
+    static bool SameFile(const std::string& a, const std::string& b) {
+        if (a == b) {
+            return true;
+        }
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error);
+    }
+
+    // Records that the running step wrote file, and warns when an earlier step had written it.
+    // Called only after the write succeeded: a failed one leaves the earlier file in place, and
+    // SameFile needs both names on disk.
+    void NoteFileWritten(const std::string& file) {
+        for (OutputFile& earlier : outputFiles_) {
+            if (!SameFile(earlier.name, file)) {
+                continue;
+            }
+            // The earlier name is worth showing only where it is spelt another way.
+            Warn(file + ": written before by step " + std::to_string(earlier.step) + " (" +
+                 earlier.option + ')' +
+                 (earlier.name == file ? std::string() : " as " + earlier.name));
+            // A third write then names the second, whose content is the one it replaces.
+            earlier = OutputFile{file, stepNumber_, stepOption_};
+            return;
+        }
+        outputFiles_.push_back(OutputFile{file, stepNumber_, stepOption_});
     }
 
     // The file is as File Save writes it; the warning says where readers part.
@@ -612,6 +646,8 @@
             if (i < result.verified.size()) {
                 out_ << result.verified[i] << '\n';
             }
+            // The path from the result, as lanes and written ranges add to the name given.
+            NoteFileWritten(f.path);
         }
         if (!result.error.empty()) {
             return Failure(result.error.c_str());
@@ -630,7 +666,11 @@
         }
         // The range comes from the state CheckSave has filled, the method from the checked values.
         WriteSumFile(state_, sink_, step.file, values.method);
-        return WorkerSucceeded();
+        if (!WorkerSucceeded()) {
+            return false;
+        }
+        NoteFileWritten(step.file);
+        return true;
     }
 
     bool Do(const DumpStep& step) {
@@ -703,6 +743,15 @@
     bool strict_ = false;
     // Set by Warn and not cleared between steps; without --strict it has no effect.
     bool warned_ = false;
+
+    // A file this run has written, and the step that wrote it last.
+    struct OutputFile {
+        std::string name; // as the step gave it, or as the export made it
+        std::size_t step = 0;
+        const char* option = "";
+    };
+    // One entry a file. Files that were only loaded or compared are not in it.
+    std::vector<OutputFile> outputFiles_;
 };
 
 } // namespace
